The selection import fuzz target takes a picture it has decoded through PNG and back, but never writes it out as a BMP file. The suite also offers pictures to other programs in that form, so a BMP writer that damages the pixels or points to the wrong place in the file goes unnoticed here. Each decoded picture should also make the trip through BMP whenever the resulting file fits within the transfer bound. The file should have a valid signature and pixel offset, and should read back as the same DIB. The PNG check and the meaning of existing inputs should stay the same.

The picture branch of the fuzz target reads a PNG or BMP file into `dib`, depending on the first byte, and passes the result to `CheckDib`. It then calls `PngFromDib` and requires `DibFromPng` to give back an identical vector. That covers both readers and the PNG writer. `BmpFromDib`, the other writer declared beside them in `transfer.h`, is not called in this branch, even when the input was itself a BMP.

The gap matters because a BMP file has a part that a packed DIB does not: a 14-byte `BITMAPFILEHEADER` holding the signature and the offset of the pixels. A mistake in either would reach other programs without disturbing the PNG trip. The fuzz target already holds a sound DIB at this point, so it is a natural place to check the second writer.

I considered a new value of the selector byte for BMP writing and decided against it. The branch is picked with `data[0] % 4`, so a new divisor would send many existing inputs to a different reader. Writing is also not another kind of input, since it starts from a picture that has already been decoded. Running both trips on every decoded picture keeps the inputs' meaning and lets PNG inputs exercise the BMP writer too.

I put the two trips into `CheckPngTrip` and `CheckBmpTrip`, each with its own output and `again` vectors. This avoids reusing a filled `again` for the second comparison, where stale contents could confuse the result. The PNG calls, their conditions and their messages stay as they are. Both trips have to hand a byte vector to a reader that takes a `std::string_view`, so a small helper, `BytesView`, does that cast in one place, and I include `<string_view>` for its return type.

Size needs care. The picture bounds allow 2^25 pixels, which at three bytes each is more than the 64 MiB of `kMaxTransferBytes`. A small, well-compressed PNG can therefore decode to a picture whose BMP file is over the transfer bound. The BMP functions probably refuse such a file, and refusing it would be correct. `CheckBmpTrip` therefore returns early when the file header plus the DIB exceeds `kMaxTransferBytes`. The PNG trip has no such condition and still runs for these pictures.

For a file that fits, I check its structure before reading it back. It must hold at least both headers, so that copying the `BITMAPFILEHEADER` out with `memcpy` is safe. The type must be 0x4D42, which is "BM" in little-endian order. The pixel offset must lie past both headers and leave room for as many pixel bytes as the DIB has. Checking the offset separately is useful because a reader that ignored `bfOffBits` would accept a wrong value that other programs would follow. I leave `bfSize` and an exact file length alone, because the declarations promise BMP file bytes and say nothing more precise.

A 1 by 1 picture shows the ordinary case. Its row is 3 bytes padded to 4, so `dib` is 44 bytes. At present it goes through PNG, is compared, and the branch ends. With the BMP trip, the smallest acceptable file is 58 bytes, with the pixels at offset 54 and 4 bytes after it. `DibFromBmp` must then return the same 44 bytes, otherwise the target aborts with "BMP round trip".

An 8192 by 4096 picture shows the other case. It has exactly 2^25 pixels, its rows are 24576 bytes, and its DIB is 100663336 bytes. The BMP file would need 100663350 bytes, against a bound of 67108864, so the BMP trip is skipped and the PNG trip alone decides, as it does today. A 4096 by 4096 picture needs 50331702 bytes and goes through both.

Comparing the whole vector is stricter than comparing pixels, since it includes the header and the row padding. I think that is justified: the PNG trip already demands the same equality for DIBs that came from either reader, so both readers probably build one canonical form. That should still be confirmed by running the target over its existing inputs, along with a small picture in each format and one above the transfer bound. The comment at the top names only the trip through PNG, so it has to mention the BMP trip and its size condition as well.

@@ -3,7 +3,7 @@
 // target read it: the first byte picks the reader (0 uri-list, 1 UTF-8 text, 2 PNG, 3 BMP).
 // Paths are absolute without zero bytes and within the count bound; text comes back as it
 // went in (line ends aside); pictures decode within the bounds into consistent DIBs that
-// survive a trip through PNG.
+// survive a trip through PNG and, where the file fits the transfer bound, through BMP.
 #include <windows.h>
 
 #include <cstdint>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../platform/src/display/transfer.h"
@@ -35,6 +36,36 @@
         "picture bounds");
   size_t stride = (size_t(h.biWidth) * 3 + 3) & ~size_t(3);
   Check(h.biBitCount == 24 && dib.size() == sizeof h + stride * size_t(h.biHeight), "DIB size");
+}
+
+// File bytes in the form the readers take.
+std::string_view BytesView(const std::vector<uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The picture to a PNG file and back: the same DIB.
+void CheckPngTrip(const std::vector<uint8_t>& dib) {
+  std::vector<uint8_t> png, again;
+  Check(pfx::PngFromDib(dib.data(), dib.size(), &png), "to PNG");
+  Check(pfx::DibFromPng(BytesView(png), &again) && again == dib, "PNG round trip");
+}
+
+// The picture to a BMP file and back: the file header leads to the pixels and the reader gives
+// the same DIB. The picture bounds allow more than one transfer holds (PNG packs it, BMP does
+// not), so a picture whose file would be over that bound is left out.
+void CheckBmpTrip(const std::vector<uint8_t>& dib) {
+  if (sizeof(BITMAPFILEHEADER) + dib.size() > pfx::kMaxTransferBytes) return;
+  std::vector<uint8_t> bmp, again;
+  Check(pfx::BmpFromDib(dib.data(), dib.size(), &bmp), "to BMP");
+  const size_t headers = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  Check(bmp.size() >= headers, "short BMP");
+  BITMAPFILEHEADER f;
+  memcpy(&f, bmp.data(), sizeof f);
+  Check(f.bfType == 0x4D42, "BMP signature");  // "BM"
+  size_t pixels = dib.size() - sizeof(BITMAPINFOHEADER);
+  Check(f.bfOffBits >= headers && f.bfOffBits <= bmp.size() && bmp.size() - f.bfOffBits >= pixels,
+        "BMP pixel offset");
+  Check(pfx::DibFromBmp(BytesView(bmp), &again) && again == dib, "BMP round trip");
 }
 
 }  // namespace
@@ -64,15 +95,12 @@
       break;
     }
     default: {
-      std::vector<uint8_t> dib, png, again;
+      std::vector<uint8_t> dib;
       bool ok = data[0] % 4 == 2 ? pfx::DibFromPng(in, &dib) : pfx::DibFromBmp(in, &dib);
       if (!ok) break;
       CheckDib(dib);
-      Check(pfx::PngFromDib(dib.data(), dib.size(), &png), "to PNG");
-      Check(pfx::DibFromPng(std::string_view(reinterpret_cast<const char*>(png.data()), png.size()),
-                            &again) &&
-                again == dib,
-            "PNG round trip");
+      CheckPngTrip(dib);
+      CheckBmpTrip(dib);
       break;
     }
   }
